The random source tests exercise the generator almost entirely through its process-wide globals. Draws on a separate CRandomSourceState are not tested, although the Controls preview and callers that treat several pictures at once depend on them. Bulk drawing is checked only from the default start, and storing its result into a separate state is not checked, nor is the discarded first Gaussian of an effect run. Please cover these, including starts other than 1 and the highest permitted start. The tests should show that separate states give exactly the same draws and leave the globals untouched. Existing checks must stay.

The random source has two faces. One is the process-wide set of globals that NextUniform(&g_nRandomSeed) and NextGaussian(&g_nRandomSeed) work on. The other is CRandomSourceState, which carries the same values as an ordinary object. The header promises that both give the same draws from the same state. The present tests hold only the first face to its promises and use CRandomSourceState merely as a value to snapshot, restore and compare.

That gap matters because real work runs on separate states. The preview behind the Controls dialog draws from a snapshot so that the main source is left alone, and a caller that treats several pictures at once gives each its own state. If an overload quietly read or wrote a global, the result would be a picture that depends on what else ran before it. Nothing in the present tests would show this.

The bulk test has a narrower hole. It seeds the globals with -1 and constructs CPolarPairSource with no argument, so both sides always start from 1. A source that ignored nStart would pass every iteration, because the loop varies only the number of pairs. NegativeSeedRestartsFromItsNegation does use a different start, but only 7 and only through the global seed.

I want the one-at-a-time draws on the globals to remain the reference. Known deviates already anchor them: a restart from -1 gives -0.836853803 first. Comparing the other paths with these draws by exact equality is stronger than adding more rounded constants, and it needs no numbers that I would have to calculate by other means. Listing expected deviates for start 7 would only duplicate what the comparison already establishes.

A small helper, StateRestartingFrom, prepares a state for the tests that draw from a chosen start. It sets nStart and also sets nSeed to its negation. Setting nStart alone would be ambiguous in a test, since that field describes where an effect run restarts, whereas a seed of 0 or less is what makes a uniform draw restart. With both fields set, the intended start is explicit.

For the restart check I keep the independent calculation of 41 steps and run it for 7 and for kLargestRandomStart. The highest start is 2147483646, one less than the modulus, so its negation still fits in an int. The product with 16807 is about 3.6e13, which the long long state holds easily. The second pass meets a table that the first pass filled, which is fine because a negative seed restarts the generator there too. The same recomputed value then checks the seed of a separate state.

The main comparison draws 40 uniforms and then 5 Gaussians on each side, for the starts 1, 7 and kLargestRandomStart. Forty uniforms take the generator past its first draw and exercise the shuffle table repeatedly. Five Gaussians are an odd number, so a deviate is waiting at the end on both sides. The complete states can then be compared, cache included, once the snapshot of the globals is given the same nStart. That adjustment is needed because a snapshot of the process-wide source always carries nStart 1.

The same test takes its snapshot of the globals before the separate state draws anything, and compares the globals with it afterwards. At that point they hold a filled table and a waiting deviate, so a stray write or a consumed cache would be noticed. Comparing against freshly reset globals would be a weaker check, as a write of zero or a cleared flag could pass there.

In the bulk test I pair starts with counts instead of nesting two loops. The three existing counts from start 1 remain, and 1000 pairs are added for 7 and for the highest start. Take start 7 with a source that wrongly begins at 1. The present lines never construct that case, so they cannot fail on it. Under the new lines the expected values come from a seed of -7 while the source would produce the sequence that opens with -0.836853803, and the comparison of deviates stops the test.

The bulk test can also pin when the globals change. The header says that the source keeps its state until Store, and that the parameterless Store leaves the Gaussian cache to the caller. I put 0.25 in the cache before drawing, check that the globals are unchanged after Draw, and check that the 0.25 is still waiting after Store. The present comment about the reset seed being 0 explains a start that is now passed explicitly, so it has to give way to one that describes this.

The Store overload for a separate state has two outcomes, depending on whether the calls it stands for used an odd or an even number of deviates. I cover 5 and 6 deviates, both of which need three pairs. With 5, the third pair's kept deviate must wait; with 6, none waits. The source uses its default start there, so that form stays exercised, and the pairs come from two Draw calls of one and two pairs. That also verifies that a second call continues the sequence. Four elements are enough, because the second call needs room for one rejected attempt behind its two pairs.

For that overload I compare the waiting flag at once but leave the full comparison until five more deviates have been drawn from each state. When no deviate waits, the cached number has no effect on later draws, and I do not want the test to fail on it. Any difference in the seed, the table or the output would either surface in those draws or remain in the final states.

DrawDiscardedGaussian needs both of its branches. On a fresh state it must leave exactly what one NextGaussian call after a restart leaves, with the second deviate kept. On the following run it must take that waiting deviate instead, and the next Gaussian must again be the first one of the restarted generator, which for start 1 is -0.836853803 to nine decimals. I draw ten uniforms in between, so that the generator has moved on and the repeated value really proves a restart.

Finally, the snapshot test gets the use that the preview makes of it: drawing from a copy instead of putting the snapshot back. The copy must give the same five deviates as the globals gave, for each of the existing numbers of earlier draws, and the globals must be unchanged afterwards. This happens before RestoreRandomSourceSnapshot, so the existing restore checks keep their meaning. All expectations rest on the header's contract and the checks already there, and I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * process-wide globals: a seed, a shuffle table, the last shuffle output and one kept deviate.
  * Tests therefore start from a reset, set the seed, draw, and then inspect both the results and
  * the globals. Later tests compare bulk drawing and snapshots with the one-at-a-time draws, using
- * exact equality.
+ * exact equality. A CRandomSourceState holds the same values apart from the globals: draws on one
+ * must match the draws on the globals and leave the globals alone.
  */
 #include "effect/RandomSource.h"
 
@@ -20,6 +21,16 @@
     // leak into the next one.
     void SetUp() override { ResetRandomSourceForTesting(); }
 };
+
+// A state of its own whose next uniform draw restarts the generator from nStart. The seed is set
+// as well, because it is the seed that asks for the restart.
+CRandomSourceState StateRestartingFrom(int nStart)
+{
+    CRandomSourceState state;
+    state.nStart = nStart;
+    state.nSeed = -nStart;
+    return state;
+}
 
 TEST_F(RandomSourceTest, StartsZeroWithItsUpperBound)
 {
@@ -115,13 +126,19 @@
 
 TEST_F(RandomSourceTest, NegativeSeedRestartsFromItsNegation)
 {
-    g_nRandomSeed = -7;
-    NextUniform(&g_nRandomSeed);
-    long long state = 7;
-    // 41 steps: 40 for the fill and one for the draw itself.
-    for (int i = 0; i < 41; ++i)
-        state = state * 16807 % 2147483647;
-    EXPECT_EQ(g_nRandomSeed, state);
+    for (int start : {7, kLargestRandomStart}) {
+        SCOPED_TRACE(start);
+        g_nRandomSeed = -start;
+        NextUniform(&g_nRandomSeed);
+        long long state = start;
+        // 41 steps: 40 for the fill and one for the draw itself.
+        for (int i = 0; i < 41; ++i)
+            state = state * 16807 % 2147483647;
+        EXPECT_EQ(g_nRandomSeed, state);
+        CRandomSourceState own = StateRestartingFrom(start);
+        NextUniform(own);
+        EXPECT_EQ(own.nSeed, state);
+    }
 }
 
 TEST_F(RandomSourceTest, StateAdvancesModuloTheMersennePrime)
@@ -185,16 +202,49 @@
     EXPECT_NEAR(NextGaussian(&g_nRandomSeed), -0.836853803, 0.5e-9);
 }
 
+TEST_F(RandomSourceTest, StateOfItsOwnDrawsAsTheGlobalsDo)
+{
+    for (int start : {1, 7, kLargestRandomStart}) {
+        SCOPED_TRACE(start);
+        ResetRandomSourceForTesting();
+        g_nRandomSeed = -start;
+        std::vector<double> expected;
+        for (int i = 0; i < 40; ++i)
+            expected.push_back(NextUniform(&g_nRandomSeed));
+        // An odd number of Gaussians leaves a deviate waiting, so the cache is compared as well.
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(NextGaussian(&g_nRandomSeed));
+        const CRandomSourceState globals = TakeRandomSourceSnapshot();
+
+        CRandomSourceState own = StateRestartingFrom(start);
+        std::vector<double> drawn;
+        for (int i = 0; i < 40; ++i)
+            drawn.push_back(NextUniform(own));
+        for (int i = 0; i < 5; ++i)
+            drawn.push_back(NextGaussian(own));
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(TakeRandomSourceSnapshot(), globals);
+        // A snapshot of the globals always has nStart 1; everything else must agree.
+        CRandomSourceState expectedState = globals;
+        expectedState.nStart = start;
+        EXPECT_EQ(own, expectedState);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(RandomSourceTest, BulkPairsAreTheDrawsOfNextGaussian)
 {
-    const std::size_t counts[] = {1, 2, 1000};
-    for (std::size_t count : counts) {
-        ResetRandomSourceForTesting();
-        g_nRandomSeed = -1;
+    const struct {
+        int start;
+        std::size_t count;
+    } runs[] = {{1, 1}, {1, 2}, {1, 1000}, {7, 1000}, {kLargestRandomStart, 1000}};
+    for (const auto& [start, count] : runs) {
+        SCOPED_TRACE(start);
+        ResetRandomSourceForTesting();
+        g_nRandomSeed = -start;
         std::vector<double> expected;
         // An even number of draws leaves no deviate waiting, so the seed, output and table saved
         // below describe the state after whole pairs.
@@ -204,13 +254,19 @@
         const int output = g_nShuffleOutput;
         std::vector<int> table(g_anShuffleTable, g_anShuffleTable + kShuffleTableSize);
 
-        // The seed stays 0 after this reset, which restarts an unfilled table just as -1 does. The
-        // source is constructed after it, and the globals are compared only once Store has run.
-        ResetRandomSourceForTesting();
+        // The source gets its start as an argument and keeps its state to itself until Store. The
+        // deviate put into the cache here must still wait after Store.
+        ResetRandomSourceForTesting();
+        g_bGaussianCached = 1;
+        g_dCachedGaussian = 0.25;
+        const CRandomSourceState untouched = TakeRandomSourceSnapshot();
         std::vector<CPolarPair> pairs(count + 1);
-        CPolarPairSource source;
+        CPolarPairSource source(start);
         source.Draw(pairs.data(), count);
+        EXPECT_EQ(TakeRandomSourceSnapshot(), untouched);
         source.Store();
+        EXPECT_EQ(g_bGaussianCached, 1);
+        EXPECT_EQ(g_dCachedGaussian, 0.25);
         for (std::size_t i = 0; i < count; ++i) {
             double returned = 0.0;
             double kept = 0.0;
@@ -226,6 +282,52 @@
     }
 }
 
+TEST_F(RandomSourceTest, BulkPairsStoredIntoAStateContinueItsDraws)
+{
+    // Three pairs cover five deviates, which leaves one waiting, as well as six, which leaves none.
+    for (int deviates : {5, 6}) {
+        SCOPED_TRACE(deviates);
+        CRandomSourceState drawn;
+        for (int i = 0; i < deviates; ++i)
+            NextGaussian(drawn);
+
+        // The second call must go on where the first one stopped.
+        CPolarPair pairs[4];
+        CPolarPairSource source;
+        source.Draw(pairs, 1);
+        source.Draw(pairs + 1, 2);
+        CRandomSourceState stored;
+        source.Store(stored, pairs[2], deviates == 5);
+        EXPECT_EQ(stored.bGaussianCached, drawn.bGaussianCached);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(NextGaussian(stored), NextGaussian(drawn)) << "deviate " << i;
+        EXPECT_EQ(stored, drawn);
+    }
+}
+
+TEST_F(RandomSourceTest, DiscardedGaussianIsTheWaitingOneOrTheFirstOfAPair)
+{
+    for (int start : {1, 7}) {
+        SCOPED_TRACE(start);
+        CRandomSourceState expected = StateRestartingFrom(start);
+        const double first = NextGaussian(expected);
+
+        // Nothing waits in a fresh state, so a pair is drawn and its second deviate kept.
+        CRandomSourceState run;
+        run.nStart = start;
+        DrawDiscardedGaussian(run);
+        EXPECT_EQ(run, expected);
+
+        // Moves the generator on, so that drawing the first deviate again proves a restart.
+        for (int i = 0; i < 10; ++i)
+            NextUniform(run);
+        DrawDiscardedGaussian(run);
+        EXPECT_FALSE(run.bGaussianCached);
+        EXPECT_EQ(NextGaussian(run), first);
+        EXPECT_EQ(run, expected);
+    }
+}
+
 // A snapshot holds everything that the next draws depend on: put back, it
 // makes them come again, kept deviate and all.
 TEST_F(RandomSourceTest, RestoredSnapshotGivesTheSameDrawsAgain)
@@ -247,6 +349,15 @@
         // from the snapshot.
         EXPECT_NE(TakeRandomSourceSnapshot(), snapshot);
 
+        // A copy of the snapshot gives the same draws without being put back.
+        const CRandomSourceState globals = TakeRandomSourceSnapshot();
+        CRandomSourceState copy = snapshot;
+        std::vector<double> onCopy;
+        for (int i = 0; i < 5; ++i)
+            onCopy.push_back(NextGaussian(copy));
+        EXPECT_EQ(onCopy, first);
+        EXPECT_EQ(TakeRandomSourceSnapshot(), globals);
+
         RestoreRandomSourceSnapshot(snapshot);
         EXPECT_EQ(TakeRandomSourceSnapshot(), snapshot);
         std::vector<double> again;
